The two readers of the relay server's answers, `ServerResumeData::UpdateFromServerXML` and `UpdateHashData::UpdateFromServerXML`, each carry their own copy of the same walk over the root's children: take the text, skip an empty element, and put the encryption fields aside. The rule that an empty element counts as absent is explained in one copy only, so a later correction could easily reach one answer and miss the other. Please have that common walk exist once, with each reader stating just the fields that are its own. Results, accepted answers and field values must stay exactly as they are.

Both `UpdateFromServerXML` functions do the same work before they look at a field of their own. They iterate over `root->children`, fetch the text with `GetData()`, continue when the text is empty, and continue again when `ReadCryptField` has taken the element. Only after that do the two differ: the resume reader looks for `resumeoffset` and `currenthash`, while the update reader looks for `filesize`, `blocksize`, `numblocks`, `hashsize`, `hashseed` and `updatekey`.

The duplicated part is more than loop syntax, because it holds a rule about the answers: an element without text is treated as if the server had not sent it. That rule has a comment in the resume reader and none in the update reader, where the same test stands unexplained. Someone who changes how empty elements are treated has to know that there is a second copy, and nothing at either place says so.

`ReadCryptField` already shares the two encryption names, so the file has started in this direction. I extend that with a function template in the same unnamed namespace, `ReadAnswerFields`. It walks the children, applies the rule for empty texts, gives the encryption fields to `ReadCryptField`, and passes what remains to a callable as name and text. Each reader then supplies a lambda that contains only its own chain of name comparisons.

I considered moving the root check into the shared function as well, since both readers return false when the root is null. That would not work well for the update reader. It sets its four numbers to -1 after the root check and before the walk, so a wrong root leaves the object's earlier values untouched. With the check inside the shared function, the reset would have to happen before the root is known, and a refused document would then wipe those numbers. Keeping the root check in each reader preserves this order.

A table of field names and member pointers is another option, but it suits these fields badly. The values have several types, and `hashseed` is not stored as a number at all: it is split into four bytes. A lambda keeps such special handling as ordinary code at the place where the field is named. I make the callable a template parameter because the file needs no type-erased callback here, and this way no further header is required.

One smaller redundancy goes away at the same time. The resume reader parses the offset into a local `offset` and copies it to `m_ResumeOffset` on success. The update reader passes its members straight to `ParseInt64` and `ParseInt32`, and relies on a failed parse leaving them alone, as its comment about fields staying at -1 says. The resume reader can rely on the same behaviour and pass `m_ResumeOffset` directly. The comment about an offset that does not parse remains true, so it stays.

Take a `resumeinfo` answer with `crypttype` set to "x", an empty `currenthash` and `resumeoffset` set to "4096", read into an object whose `m_CurrentHash` is already "ab". Today the loop stores "x" in `m_CryptData.m_CryptType`, skips the empty hash, and sets `m_ResumeOffset` to 4096 through the local variable. With the shared walk, `ReadCryptField` takes "x", the empty hash never reaches the lambda, and the lambda parses 4096 directly into the member. In both cases `m_CurrentHash` is still "ab" and the function returns true. If the offset is "12x" instead, the parse fails, and `m_ResumeOffset` keeps its previous value before and after the change.

For the update reader, take an answer whose `blocksize` element is empty. The present loop skips it, `m_BlockSize` stays at the -1 it was just given, and the check after the loop returns false. In the new form the element is not passed to the lambda, the field is still -1, and the same check refuses the answer. A `hashseed` of 258 still becomes the bytes 0, 0, 1 and 2, because that branch keeps its body.

Order matters for repeated elements. The walk goes through the children in the same sequence as before, so when a name occurs twice with a text, the later one still wins. The lambdas capture `this` and write to members, which a lambda that is not `mutable` may do, so the callable can be taken by const reference. The iteration functions of the list are const, hence a const reference to the root is enough. No declaration changes, and the request code that calls these readers keeps compiling as it is.

Existing tests should pass untouched, since no result differs. What deserves pinning down is the shared rule in both readers: an empty element keeps an earlier `m_CurrentHash` or crypt value, and an empty number refuses the update. A resume offset with trailing characters should leave the old offset while the call still returns true. A document with the wrong root should leave the four update numbers as they were, because that is the behaviour a later attempt to share still more code could break.

@@ -97,6 +97,20 @@
         return false;
     }
     return true;
+}
+
+// Hands the children of an answer's root to visit as name and text, in document order. The
+// encryption fields go to crypt instead. An empty element is treated as absent, and its field
+// keeps the value it had.
+template <class Visitor> void ReadAnswerFields(const VXMLElement& root, _ServerCryptData& crypt, const Visitor& visit)
+{
+    for (VXMLElement* child = root.children.BeginIteration(); child != nullptr;
+         child = root.children.NextItem(child)) {
+        const char* text = child->GetData();
+        if (*text != 0 && !ReadCryptField(*child, text, crypt)) {
+            visit(child->name, text);
+        }
+    }
 }
 
 }  // namespace
@@ -145,27 +159,15 @@
     if (root == nullptr) {
         return false;
     }
-    for (VXMLElement* child = root->children.BeginIteration(); child != nullptr;
-         child = root->children.NextItem(child)) {
-        const char* text = child->GetData();
-        // An empty element is treated as absent, and its field keeps the value it had.
-        if (*text == 0) {
-            continue;
-        }
-        if (ReadCryptField(*child, text, m_CryptData)) {
-            continue;
-        }
-        if (child->name == "resumeoffset") {
-            int64_t offset = 0;
+    ReadAnswerFields(*root, m_CryptData, [this](const VXMLString& name, const char* text) {
+        if (name == "resumeoffset") {
             // An offset that does not parse leaves m_ResumeOffset alone and does not fail the
             // call; the result tells only whether the root element was the expected one.
-            if (ParseInt64(text, offset)) {
-                m_ResumeOffset = offset;
-            }
-        } else if (child->name == "currenthash") {
+            ParseInt64(text, m_ResumeOffset);
+        } else if (name == "currenthash") {
             m_CurrentHash = text;
         }
-    }
+    });
     return true;
 }
 
@@ -218,25 +220,17 @@
     m_BlockSize = -1;
     m_NumBlocks = -1;
     m_HashSize = -1;
-    for (VXMLElement* child = root->children.BeginIteration(); child != nullptr;
-         child = root->children.NextItem(child)) {
-        const char* text = child->GetData();
-        if (*text == 0) {
-            continue;
-        }
-        if (ReadCryptField(*child, text, m_CryptData)) {
-            continue;
-        }
+    ReadAnswerFields(*root, m_CryptData, [this](const VXMLString& name, const char* text) {
         // A number that does not read leaves its field at -1, which refuses the update.
-        if (child->name == "filesize") {
+        if (name == "filesize") {
             ParseInt64(text, m_FileSize);
-        } else if (child->name == "blocksize") {
+        } else if (name == "blocksize") {
             ParseInt32(text, m_BlockSize);
-        } else if (child->name == "numblocks") {
+        } else if (name == "numblocks") {
             ParseInt32(text, m_NumBlocks);
-        } else if (child->name == "hashsize") {
+        } else if (name == "hashsize") {
             ParseInt32(text, m_HashSize);
-        } else if (child->name == "hashseed") {
+        } else if (name == "hashseed") {
             uint32_t seed = 0;
             if (ParseUInt32(text, seed)) {
                 // The seed arrives as a decimal number but is hashed as four bytes, most
@@ -247,10 +241,10 @@
                 m_HashSeed[2] = static_cast<unsigned char>(seed >> 8);
                 m_HashSeed[3] = static_cast<unsigned char>(seed);
             }
-        } else if (child->name == "updatekey") {
+        } else if (name == "updatekey") {
             m_UpdateKey = text;
         }
-    }
+    });
     if (m_FileSize == -1 || m_BlockSize == -1 || m_NumBlocks == -1 || m_HashSize == -1) {
         return false;
     }
